The bench for pushed commands during a pull prints only the total time of a burst and the ratio of the two totals. That cannot tell a fixed extra cost per command from one that grows with the commands already received while the pull is running, and it does not show how long a single command waits for its host event. Please have it also report, for both kinds of burst, the typical and the 99th-percentile wait of a command, and how the end of the burst compares in pace with its start. The existing output lines should stay as they are.

The bench sends N delete commands in `burst()`, waits until `deletions` reaches N, and returns one `double`, the seconds from the first command to the last event. `measure()` passes that number on, and `main()` takes the median for each of the two kinds of burst and prints totals, rates and a ratio. Everything that happens between the first command and the last event is reduced to that one figure.

That is a weak answer to the question the bench asks. A receiver handling commands while a pull is running probably has to remember something about each of them until the pull ends. If that bookkeeping costs the same for every command, a ratio slightly above 1 is harmless. If it costs more as the set of remembered commands grows, the same ratio at one value of N hides something that gets much worse at a larger N. The total cannot separate these two cases.

The cause is that the callback keeps no times. `countDeletions` only increments `deletions`, so when the wait is over, the moment of each announcement is already lost. `burst()` likewise reads the clock once before the loop and not once per command. To say anything about the shape of the burst, I need both series: when each command is handed to the server, and when each deletion is announced.

One alternative is to run the bench at several values of `WEVRA_BENCH_COMMANDS` and compare the ratios. That multiplies the running time, leaves the comparison to the reader, and the larger sizes can run into the pull's time limit, which `measure()` already rejects. Taking timestamps inside one burst gives the growth from the runs that are made anyway, so I prefer that.

For the waits, I set the k-th announcement against the k-th command and do not match events to commands by identity. Reading an id out of the event would mean relying on more of the notification record than its type, which is all the callback checks today. The pairing is still sound when events come out of order. By the time k deletions have been announced, at least k commands have been handed over, so no wait comes out negative, provided each event belongs to a different command. The average wait is also unchanged by the pairing. The median and the high percentile can come out lower than the true ones if events overtake each other, and I accept that.

For the pace, I compare the time taken by the last quarter of the deletions with that of the first quarter. The first quarter starts at the first command, and the last quarter starts at the announcement just before it. A value near 1 means a steady pace, and a clearly larger value means the burst slows down. The burst with no pull acts as the control: its store also empties as the deletes are applied, so whatever that does to the pace shows there too, and the difference between the two kinds belongs to the pull.

Take eight commands handed over 0.1 ms apart, starting at 0. In one burst the events arrive at 1, 2, 3 and so on up to 8 ms. In another they arrive at 0.5, 1, 1.75, 2.75, 3.75, 5, 6.5 and 8 ms. Apart from the small delay of the polling wait, the present lines report 0.008 s and 1000 commands per second for both, and a ratio of 1.00 between them.

With the new figures the two differ. A quarter is two deletions. In the steady burst the first quarter takes 2 ms and the last takes 8 minus 6, also 2 ms, so the quotient is 1.00, and the middle wait is 3.70 ms. In the other burst the first quarter takes 1 ms and the last takes 8 minus 5, which is 3 ms, so the quotient is 3.00, and the middle wait is 2.45 ms. The 99th percentile is 7.30 ms in both, because with eight values it falls on the largest one.

Recording times in the callback needs some care with threads. I should not assume that the host callback always runs on one thread, so a callback first claims a place through `claimed`, then writes its time there, and only then increments `deletions`. If it incremented `deletions` first, the waiting thread could see the full count while the last time was still unwritten. The increment keeps its release order and the wait keeps its acquire load, so whoever sees N also sees N written times. The vector is sized before `claimed` is reset with release order, and the claim uses acquire order, so the callback sees the sized vector.

An announcement beyond the N expected finds no place and is neither written nor counted. The wait asks for at least N, so its outcome does not change, and a surplus event cannot make the count reach N ahead of a time that is still being written. If the claims of two threads come in a different order from their clock readings, sorting the times before pairing them puts that right.

Small bursts have to keep working, because a command count of 1 is accepted. An integer quarter of one deletion is zero, so I raise it to at least one. The last quarter then has no announcement before it, so it starts at the first command as well. Both quarters are the same interval, and the quotient is 1.00 instead of an index below zero. The percentile uses the rank rounded up, which for one value is that value.

The total has to stay comparable with earlier readings, so I leave its definition alone: it is still read after the wait ends and before the store is checked. The extra work inside the clock is one clock reading per command and, per event, one reading plus one claim and one store. That is very little next to a control call and a push over a socket, and it falls on both kinds of burst alike. Sorting and the percentiles come after the clock has stopped.

Since a burst now yields several figures, `burst()` and `measure()` return a small record whose `seconds` is negative by default. Every path that returns -1 today returns an empty record, and `main()` tests `seconds` in the same way, so a failed burst still ends the run with exit code 1. `median` takes the rounds and the figure wanted, so each printed figure is a median over the rounds in its own right. The printed figures of one line may therefore come from different rounds, which is the usual reading of such a summary.

The output keeps its totals and ratio as they are and gains one line for each kind of burst after them. The opening comment describes what is printed, so it has to mention the waits and the quarters too. A check of this change should pin down three things: a run with one command finishes and prints a quotient of 1.00, a run with a few commands prints no negative wait, and in any single burst the 99th percentile is at least the typical wait.

@@ -6,8 +6,10 @@
 // its answer held at the server until the burst was announced, so that every command comes while the pull
 // runs; once with no pull. Each burst runs against a fresh server and instance whose store holds the N
 // messages (brought by one mixed pull beforehand, outside the clock), the two alternating over
-// WEVRA_BENCH_ROUNDS rounds (7 by default); the medians and their ratio are printed. WEVRA_BENCH_COMMANDS sets
-// N (4000 by default).
+// WEVRA_BENCH_ROUNDS rounds (7 by default); the medians and their ratio are printed. After them, for each kind
+// of burst: how long a command waits for its event (median and 99th percentile), and the time of the burst's last
+// quarter over that of its first, which tells a cost that grows with the commands already received from a fixed
+// one. WEVRA_BENCH_COMMANDS sets N (4000 by default).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,13 +52,60 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one burst took.
+struct BurstTimes {
+  double seconds = -1;     // first command to last deletion event; negative when the burst failed
+  double typicalWait = 0;  // a command handed to the server to its event: the median
+  double longWait = 0;     // the same, the 99th percentile
+  double growth = 0;       // the time of the last quarter of the deletions over that of the first
+};
+
+// The smallest value that `percent` of 100 of the ascending, non-empty `sorted` do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The k-th announcement is set against the k-th command: by then at least k commands were handed over, so no
+// wait is negative even when events overtake each other. Both lists have the same, non-zero size.
+BurstTimes timesOf(double seconds, const std::vector<Clock::time_point>& handed,
+                   std::vector<Clock::time_point> announced) {
+  std::sort(announced.begin(), announced.end());
+  const size_t n = announced.size();
+  std::vector<double> waits;
+  waits.reserve(n);
+  for (size_t i = 0; i < n; ++i) waits.push_back(secondsBetween(handed[i], announced[i]));
+  std::sort(waits.begin(), waits.end());
+  const size_t quarter = std::max<size_t>(n / 4, 1);
+  const auto lastFrom = n > quarter ? announced[n - quarter - 1] : handed.front();
+  BurstTimes times;
+  times.seconds = seconds;
+  times.typicalWait = percentile(waits, 50);
+  times.longWait = percentile(waits, 99);
+  times.growth =
+      secondsBetween(lastFrom, announced.back()) / secondsBetween(handed.front(), announced[quarter - 1]);
+  return times;
+}
+
+// When the deletions of the burst under way were announced. A callback claims a place, writes its time there and
+// only then counts the deletion, so whoever sees the count sees the times, whichever threads call back.
+std::vector<Clock::time_point> announcedAt;
+std::atomic<size_t> claimed{0};
 std::atomic<int> deletions{0};
 
 void countDeletions(uint64_t size, void* data) {
+  const auto now = Clock::now();
   ImBiz::ImSDKNotify notify;
   if (notify.ParseFromArray(data, static_cast<int>(size)) && notify.has_eventdata() &&
       notify.eventdata().type() == ImBiz::onDeleteMessage) {
-    deletions.fetch_add(1, std::memory_order_release);
+    const size_t place = claimed.fetch_add(1, std::memory_order_acquire);
+    if (place < announcedAt.size()) {
+      announcedAt[place] = now;
+      deletions.fetch_add(1, std::memory_order_release);
+    }
   }
   delete[] static_cast<uint8_t*>(data);
 }
@@ -141,54 +190,70 @@
     return server.control("POST", "/__control/message", command.dump()).status == 200;
   }
 
-  // Seconds from the first command to the last deletion event; negative when a command was refused, or not
-  // every deletion was announced or stored.
-  double burst() {
+  // The times of one burst; its seconds are negative when a command was refused, or not every deletion was
+  // announced or stored.
+  BurstTimes burst() {
+    const int n = static_cast<int>(serverIds.size());
+    std::vector<Clock::time_point> handedAt;
+    handedAt.reserve(serverIds.size());
+    announcedAt.assign(serverIds.size(), Clock::time_point{});
     deletions.store(0);
-    const int n = static_cast<int>(serverIds.size());
+    claimed.store(0, std::memory_order_release);
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      if (!sendDelete(i)) return -1;
-    }
-    if (!waitFor([n] { return deletions.load(std::memory_order_acquire) >= n; })) return -1;
+      handedAt.push_back(Clock::now());
+      if (!sendDelete(i)) return {};
+    }
+    if (!waitFor([n] { return deletions.load(std::memory_order_acquire) >= n; })) return {};
     const double seconds = secondsSince(start);
     auto op = ctx->resolve<wevra::OperateManager>(wevra::ServiceIdentity::kOperateManager);
-    return op && op->getLocalMsgCounts(kConv) == 0 ? seconds : -1;
+    if (!op || op->getLocalMsgCounts(kConv) != 0) return {};
+    return timesOf(seconds, handedAt, announcedAt);
   }
 };
 
-// One burst against a fresh setup, with a held pull of the inbox on its way or none; negative on failure.
-double measure(int commands, bool duringHeldPull) {
+// One burst against a fresh setup, with a held pull of the inbox on its way or none; negative seconds on failure.
+BurstTimes measure(int commands, bool duringHeldPull) {
   Setup setup;
   if (auto error = setup.start(commands); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return -1;
+    return {};
   }
   if (!duringHeldPull) return setup.burst();
   const int64_t pullsBefore = setup.server.requestCount(kCmdPullUserMessages);
   const nlohmann::json hold = {{"cmd", kCmdPullUserMessages}, {"hold", true}, {"times", 1}};
-  if (setup.server.control("POST", "/__control/override", hold.dump()).status != 200) return -1;
+  if (setup.server.control("POST", "/__control/override", hold.dump()).status != 200) return {};
   std::thread pull([pulls = setup.pulls()] { pulls->getUserMsg(0, wevra::MessageSource::kMixedPull); });
   const bool asked = waitFor([&] { return setup.server.requestCount(kCmdPullUserMessages) > pullsBefore; });
-  const double seconds = asked ? setup.burst() : -1;
+  const BurstTimes times = asked ? setup.burst() : BurstTimes{};
   const nlohmann::json release = {{"cmd", kCmdPullUserMessages}};
   const bool released = nlohmann::json::parse(setup.server.control("POST", "/__control/release", release.dump()).body)
                             .value("released", 0) == 1;
   pull.join();
   if (!released) {
     std::fprintf(stderr, "the pull's answer was not held\n");
-    return -1;
-  }
-  if (seconds > kPullTimeLimitSeconds) {
+    return {};
+  }
+  if (times.seconds > kPullTimeLimitSeconds) {
     std::fprintf(stderr, "the burst outlasted the pull's time limit; use fewer commands\n");
-    return -1;
-  }
-  return seconds;
-}
-
-double median(std::vector<double> values) {
+    return {};
+  }
+  return times;
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<BurstTimes>& bursts, double BurstTimes::*figure) {
+  std::vector<double> values;
+  for (const BurstTimes& burst : bursts) values.push_back(burst.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line on the waits and the pace within one kind of burst, each figure its median over the rounds.
+void printShape(const char* kind, const std::vector<BurstTimes>& bursts) {
+  std::printf("%s: command to its event, median %.2f ms, 99th percentile %.2f ms; ", kind,
+              median(bursts, &BurstTimes::typicalWait) * 1000, median(bursts, &BurstTimes::longWait) * 1000);
+  std::printf("last quarter / first quarter of the burst: %.2f\n", median(bursts, &BurstTimes::growth));
 }
 
 }  // namespace
@@ -196,21 +261,23 @@
 int main() {
   const int commands = sizeFrom("WEVRA_BENCH_COMMANDS", 4000);
   const int rounds = sizeFrom("WEVRA_BENCH_ROUNDS", 7);
-  std::vector<double> held;
-  std::vector<double> none;
+  std::vector<BurstTimes> held;
+  std::vector<BurstTimes> none;
   for (int round = 0; round < rounds; ++round) {
     // Alternating which goes first, so a drift of the machine's load falls on both alike.
     for (bool duringHeldPull : {round % 2 == 0, round % 2 != 0}) {
-      const double seconds = measure(commands, duringHeldPull);
-      if (seconds < 0) return 1;
-      (duringHeldPull ? held : none).push_back(seconds);
-    }
-  }
-  const double heldSeconds = median(held);
-  const double noneSeconds = median(none);
+      const BurstTimes times = measure(commands, duringHeldPull);
+      if (times.seconds < 0) return 1;
+      (duringHeldPull ? held : none).push_back(times);
+    }
+  }
+  const double heldSeconds = median(held, &BurstTimes::seconds);
+  const double noneSeconds = median(none, &BurstTimes::seconds);
   std::printf("%d pushed deletes to the last host event, median of %d: during a held pull %.3f s (%.0f/s), ", commands,
               rounds, heldSeconds, commands / heldSeconds);
   std::printf("with no pull %.3f s (%.0f/s)\n", noneSeconds, commands / noneSeconds);
   std::printf("ratio (during a held pull / with no pull): %.2f\n", heldSeconds / noneSeconds);
+  printShape("during a held pull", held);
+  printShape("with no pull", none);
   return 0;
 }
